Two kinds of caller can wait for ever on the window layer. A command that the handler recognises but that finishes without ever using its responder leaves the page's call pending, with no error to show. A call to `choose_device_folder` made on the main thread while the loop runs blocks the very loop that has to show the chooser. The page should get a rejection naming the command once its responder has been let go unanswered. The chooser call should return at once with `NoChooser` and a reason. Replies that commands already give must reach the page unchanged.

`App::deliver` submits each page command to the command pool, builds an `Invocation` around the page's responder, and asks `handler_` whether it knows the command. If the handler returns false, the page is told "Command {} not found". If the pool refuses the job, the page gets the submission error. Between those two cases lies a third that has no cover: the handler returns true and nobody ever calls `resolve` or `reject`.

In that third case `deliver` does nothing more, because `known` is true and the submission succeeded. The handler's contract says that a command it knows replies by itself, but nothing enforces it. One early return that forgets the reply, or a background task that holds the responder and is dropped unrun, is enough to break it. `Responder` itself only has a defaulted virtual destructor, so the base class does not help. Whether a backend's own responder reacts to being destroyed still has to be checked, but an answer given at this level is the same for all backends.

The file already solves the same problem for folder choosers. `ChoiceAnswer` gives a `Failed` choice from its destructor when the backend drops the callback without calling it, and its `given_` flag makes the first answer win. I want the same rule for commands: the last holder to let go of an unanswered responder causes the answer. That reuses an idea a reader of this file meets anyway.

So I wrap the page's responder in a `CommandAnswer`, which is itself a `Responder`. It forwards the first `resolve` or `reject`, drops later ones, and in its destructor rejects with "Command {} ended without a reply" if nothing was forwarded. Commands receive it through `inv.responder` with the same type as before, so no command has to change. Keeping the "first reply wins" rule inside the wrapper matters, because otherwise the destructor could not tell whether an answer had already gone out.

The obvious alternative is to check right after `handler_(inv)` returns whether a reply was given, and reject if not. That would be wrong for any command that keeps a copy of the responder and replies later from another thread, which the `shared_ptr` in `Invocation` clearly allows. A timeout has a similar flaw, since a long import is not a forgotten reply. Tying the answer to the lifetime of the responder distinguishes a slow command from one that can no longer reply.

Take a command named `list_albums` whose handler returns true on a path that never touches the responder. Today the job ends, `known` is true, and `deliver` makes no call on the page's responder. With the wrapper, the last reference goes away and the page's `reject` receives "Command list_albums ended without a reply". If the same command calls `resolve("[]")` and later `reject("late")`, the page's responder sees only the `resolve` with "[]", and the destructor stays silent.

Ownership in `deliver` needs care. The refused-submission path rejects with the pool's own error, and `submit` lets the refused job go before it returns. If the job alone held the wrapper, its destructor would answer first with the generic text and the precise reason would be lost. I therefore keep a reference in `deliver` itself until after that check, so the submission error is still the one the page gets.

Inside the job I also reset the captured reference once the handler is done. The pool probably destroys a finished job promptly, but I do not want the page's answer to depend on that. After the reset, `inv` releases its copy when the job body ends, and `deliver` releases its own on return, so what remains is whatever the command chose to keep. The unknown-command rejection goes through the captured `answer`, not `inv.responder`, because the handler receives `inv` by non-const reference and could have moved that member out.

The second endless wait is in `choose_device_folder`. The function passes a callback to the backend and then blocks on `chosen.get()`. The header tells callers never to do this on the main thread, because the main loop shows the chooser. When someone does it anyway, for example from the setup hook, the loop cannot progress and the answer cannot arrive. `ChoiceAnswer` does not help either, since the callback is still held by a loop that is itself stuck.

To detect this, I mark the thread that is inside `App::run`. A `thread_local` pointer holds the `AppShared` whose loop runs on the current thread, and a small scope object sets it just before `backend_->run` and restores the former value afterwards. A plain boolean would do for one application, but it would also refuse a call made on one application's loop thread for the chooser of another application, which can be answered. Comparing the pointer with `shared_.get()` keeps the refusal to the case that really deadlocks.

The refusal comes before the backend is asked. Asking first and then checking whether the future is ready would accept a backend that answers immediately, but with a real chooser it would leave a dialog on screen whose answer nobody reads. I use `NoChooser` because its documented meaning is that no chooser can be shown here, with `reason` saying why, whereas `Failed` means that one was shown. For example, `choose_device_folder("Choisir un dossier")` called from the setup hook reaches `chosen.get()` today and stays there if the chooser waits for the loop. Under the new check it returns `NoChooser` with an empty `uri` and a French reason, like the other reasons in this function.

`ChoiceAnswer` and `CommandAnswer` need the same atomic claim, so I move it into a small `FirstAnswer` class that both use. `ChoiceAnswer` keeps its behaviour: the first `give` sets the promise, and later ones, the destructor's included, do nothing. Only the place of the flag changes.

There is one visible consequence for commands that deliberately end the program without replying: the page may now receive a rejection while the window closes. That seems right to me, since the call did not yield a result, but the commands that call `exit` deserve a check. A command that stores its responder somewhere permanent still leaves the page waiting, because it could in principle still reply. The destructor's `reject` runs on whichever thread drops the last reference, which should suit the backends since commands already reply from pool threads.

Tests should pin down a recognised command that never replies, expecting the rejection that names it, and a command that hands its responder to another thread and resolves after the handler has returned, expecting only that result. A double reply should deliver the first one. For the chooser, a call from the setup hook should come back with `NoChooser`, while the same call from a command, which runs on the pool, should still get the backend's answer.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/stop_signals.h"
 
@@ -29,6 +31,17 @@
 
 namespace {
 
+// Whose answer counts when several threads may give one: the first that
+// claims it.
+class FirstAnswer {
+  public:
+    // True for the first call, false for every later one.
+    bool claim() { return !claimed_.exchange(true); }
+
+  private:
+    std::atomic<bool> claimed_{false};
+};
+
 // The one answer of a chooser.  Should the backend let go of its callback
 // without calling it (its loop ended while the chooser was open), the waiting
 // thread still gets an answer instead of waiting for ever.
@@ -40,12 +53,52 @@
     ~ChoiceAnswer() { give({FolderChoice::Outcome::Failed, "", "la fenêtre s'est fermée avant la réponse"}); }
     std::future<FolderChoice> future() { return promise_.get_future(); }
     void give(FolderChoice choice) {
-        if (!given_.exchange(true)) promise_.set_value(std::move(choice));
+        if (first_.claim()) promise_.set_value(std::move(choice));
     }
 
   private:
     std::promise<FolderChoice> promise_;
-    std::atomic<bool> given_{false};
+    FirstAnswer first_;
+};
+
+// The responder a command gets: it hands the page the first reply.  Should
+// the command let go of it without a reply (a path that forgot it, a task
+// dropped unrun), the page is told so instead of waiting for ever.
+class CommandAnswer final : public Responder {
+  public:
+    CommandAnswer(std::string command, std::shared_ptr<Responder> page)
+        : command_(std::move(command)), page_(std::move(page)) {}
+    CommandAnswer(const CommandAnswer&) = delete;
+    CommandAnswer& operator=(const CommandAnswer&) = delete;
+    ~CommandAnswer() override {
+        if (first_.claim()) page_->reject(fmt::format("Command {} ended without a reply", command_));
+    }
+    void resolve(std::string json_text) override {
+        if (first_.claim()) page_->resolve(std::move(json_text));
+    }
+    void reject(std::string error_text) override {
+        if (first_.claim()) page_->reject(std::move(error_text));
+    }
+
+  private:
+    std::string command_;
+    std::shared_ptr<Responder> page_;
+    FirstAnswer first_;
+};
+
+// The application whose loop runs on the calling thread, or none.
+thread_local const AppShared* loop_of_this_thread = nullptr;
+
+// Marks the calling thread as the main thread of `shared` while it lives.
+class MainLoopMark {
+  public:
+    explicit MainLoopMark(const AppShared* shared) : before_(std::exchange(loop_of_this_thread, shared)) {}
+    MainLoopMark(const MainLoopMark&) = delete;
+    MainLoopMark& operator=(const MainLoopMark&) = delete;
+    ~MainLoopMark() { loop_of_this_thread = before_; }
+
+  private:
+    const AppShared* before_;
 };
 
 }  // namespace
@@ -54,6 +107,11 @@
     auto backend = shared_ ? shared_->current_backend() : nullptr;
     if (!backend) {
         return {FolderChoice::Outcome::NoChooser, "", "aucune fenêtre n'est ouverte"};
+    }
+    // The main loop shows the chooser: waiting on its own thread would stop
+    // the loop that the answer has to come from.
+    if (loop_of_this_thread == shared_.get()) {
+        return {FolderChoice::Outcome::NoChooser, "", "le fil principal ne peut pas attendre la réponse"};
     }
     // Only the callback holds the answer, so that dropping it answers too.
     auto answer = std::make_shared<ChoiceAnswer>();
@@ -124,6 +182,7 @@
     auto stop_signals = StopSignalWatch::start([backend = backend_.get()] { backend->exit(0); });
     if (!stop_signals.ok())
         std::fprintf(stderr, "stop signals are not watched: %s\n", error_text(stop_signals.error()).c_str());
+    MainLoopMark mark(shared_.get());
     int code = backend_->run([this] {
         if (setup_) setup_(handle());
     });
@@ -131,17 +190,22 @@
 }
 
 void App::deliver(std::string name, std::string args_json, const std::shared_ptr<Responder>& responder) {
+    auto answer = std::make_shared<CommandAnswer>(name, responder);
     auto submitted = shared_->command_pool.submit(
-        [this, name = std::move(name), args_json = std::move(args_json), responder]() mutable {
+        [this, name = std::move(name), args_json = std::move(args_json), answer]() mutable {
             nlohmann::json args = nlohmann::json::parse(args_json, nullptr, /*allow_exceptions=*/false);
             if (args.is_discarded()) args = nullptr;
             args_json = std::string();  // the arguments' text is no longer needed while the command runs
-            Invocation inv{name, std::move(args), handle(), responder};
+            Invocation inv{name, std::move(args), handle(), answer};
             bool known = handler_ && handler_(inv);
-            if (!known) responder->reject(fmt::format("Command {} not found", name));
+            if (!known) answer->reject(fmt::format("Command {} not found", name));
+            // Let go here, not when the pool drops the finished job: from now
+            // on the answer lives as long as the command keeps it.
+            answer.reset();
         });
-    // The page still gets its one answer: the command did not run.
-    if (!submitted.ok()) responder->reject(error_text(submitted.error()));
+    // The page still gets its one answer: the command did not run.  `answer`
+    // is held until here, so that the refused job did not answer by its end.
+    if (!submitted.ok()) answer->reject(error_text(submitted.error()));
 }
 
 }  // namespace mirelda::platform
